The argument parsers behind the "drag" and "slide" script commands hand back their result in two halves: the values as the return value, and the reason for a refusal through a string that the caller must declare and pass in. The callbacks that only check arguments therefore call a parser, ignore what it returns and read the string afterwards, which looks like a mistake. Please have both parsers return the values and the reason together, so that each use reads plainly. Scripts must notice no difference: the same arguments are accepted, and every error text stays the same.

ParseDrag and ParseSlide each return a std::optional and also write to a std::string& error parameter. The two channels describe one outcome, because either there are arguments or there is a reason why there are none. Nothing in the signature says so, and each caller has to prepare an empty string before it can ask.

The cost is clearest in the two validation callbacks. Each declares error, calls the parser as a bare statement, drops the optional it returns and then returns error. A reader has to look at the parser's signature to learn that the second argument is an output and that the discarded result is intentional. The command callbacks have a milder form of the same problem: error is declared first, and its first use is as an output argument.

I want the parsers to return one value that holds both halves. A small template, Parsed, with an optional args and a string error, serves both argument structs. Each command can then unpack it with a structured binding into parsed and error, the names it already uses, so the code after the call stays as it is. Each validator becomes a single expression that returns the error member of the parser's result.

A std::variant of the arguments and a string would rule out having both at once, but every use would then need std::get or std::get_if, which is heavier than parsed->name. std::expected fits the meaning best, but it needs C++23, and the headers only show that the project uses C++20 features such as requires expressions. Throwing from the parsers would not suit code that reports malformed input through ScriptResult::Malformed. The plain struct is the smallest step that removes the output parameter.

NextWord still takes a pointer to an error string, and that belongs to another header, so each parser keeps a local error for it. This matters for the order of messages. An unterminated quote makes NextWord set its own text, and the usage line is filled in only when error is empty, so the more exact message must still win. In ParseDrag, the bad number and leftover word cases always use their own fixed text, so they can return it directly without going through the local string.

Take the drag arguments "Knob 10 abc". Today all three words are read, ParseFloat gives nothing for "abc", error becomes "drag: DX and DY are numbers of pixels" and the function returns std::nullopt. Afterwards the same branch returns an empty args with that same text in error. For "Knob 10 0", today's result is a DragArgs holding "Knob" and (10, 0) with error left empty, and the new result holds the same DragArgs beside an empty string. For slide, "Volume 0.5 x" still ends in "slide NAME VALUE", and "Volume 0.5" still gives the value 0.5.

One detail decides how the binding is written. The slide command passes error on to ScriptTargets::FindOne, which takes a std::string& and fills it when no single object matches, and the drag command probably does the same on its first call. The binding therefore has to be plain auto rather than const auto. On success the parsers return an empty string explicitly, so FindOne starts from the same empty error as before. The validators still yield a std::string, which is what RegisterCommand expects, and RegisterMenuScriptCommands keeps its signature, so its callers are unaffected.

Since no result changes, existing tests should pass as they stand. The behaviour worth pinning down is the text a script gets from ScriptRunner::Load for each kind of malformed line: a missing word, an unterminated quote, a non-numeric DX or DY and a leftover word for drag, and the usage line for slide. A well-formed line of each verb should also load without a message, because a validator that returned anything other than an empty string there would reject valid scripts.

@@ -28,12 +28,21 @@
 // A pointer id of its own, so a scripted drag never meets the window's mouse.
 constexpr int kScriptPointer = 90;
 
+// What a parser makes of a command's arguments: their values, or the reason there are none.
+// The error is empty when the values are there.
+template <class T>
+struct Parsed {
+    std::optional<T> args;
+    std::string error;
+};
+
 struct DragArgs {
     std::string name;
     Vec2 delta;
 };
 
-std::optional<DragArgs> ParseDrag(const std::string& args, std::string& error) {
+Parsed<DragArgs> ParseDrag(const std::string& args) {
+    std::string error;
     std::string_view rest = args;
     const auto name = NextWord(rest, &error);
     const auto dx = NextWord(rest, &error);
@@ -42,20 +51,14 @@
         // The usage line is filled in only when NextWord gave no reason of its own, so its more
         // exact message is kept.
         if (error.empty()) error = "drag NAME DX DY";
-        return std::nullopt;
+        return {std::nullopt, error};
     }
     const auto x = ParseFloat(*dx), y = ParseFloat(*dy);
-    if (!x || !y) {
-        error = "drag: DX and DY are numbers of pixels";
-        return std::nullopt;
-    }
+    if (!x || !y) return {std::nullopt, "drag: DX and DY are numbers of pixels"};
     // Checked after the numbers: "Knob 10 abc" is told about DX and DY, "Knob 10 0 5" about too
     // many words.
-    if (!TrimBlanks(rest).empty()) {
-        error = "drag: too many words";
-        return std::nullopt;
-    }
-    return DragArgs{*name, {*x, *y}};
+    if (!TrimBlanks(rest).empty()) return {std::nullopt, "drag: too many words"};
+    return {DragArgs{*name, {*x, *y}}, {}};
 }
 
 struct SlideArgs {
@@ -63,7 +66,8 @@
     float value;
 };
 
-std::optional<SlideArgs> ParseSlide(const std::string& args, std::string& error) {
+Parsed<SlideArgs> ParseSlide(const std::string& args) {
+    std::string error;
     std::string_view rest = args;
     const auto name = NextWord(rest, &error);
     const auto v = NextWord(rest, &error);
@@ -72,9 +76,9 @@
     // 0.5" passes, "Volume 0.5 x" does not.
     if (!name || !value || !TrimBlanks(rest).empty()) {
         if (error.empty()) error = "slide NAME VALUE";
-        return std::nullopt;
+        return {std::nullopt, error};
     }
-    return SlideArgs{*name, *value};
+    return {SlideArgs{*name, *value}, {}};
 }
 
 }  // namespace
@@ -92,10 +96,9 @@
     runner.RegisterCommand(
         "drag",
         [state](World& world, const std::string& args, bool firstCall) -> ScriptResult {
-            std::string error;
             // The arguments are parsed again on every call; only the start point and the step
             // count are carried over.
-            const auto parsed = ParseDrag(args, error);
+            auto [parsed, error] = ParseDrag(args);
             if (!parsed) return ScriptResult::Malformed(error);
             EventSystem& events = GetEventSystem(world);
             if (firstCall) {
@@ -123,16 +126,11 @@
             events.PointerUp(kScriptPointer, at);
             return ScriptResult::Done();
         },
-        [](const std::string& args) {
-            std::string error;
-            ParseDrag(args, error);
-            return error;
-        });
+        [](const std::string& args) { return ParseDrag(args).error; });
     runner.RegisterCommand(
         "slide",
         [](World& world, const std::string& args, bool) -> ScriptResult {
-            std::string error;
-            const auto parsed = ParseSlide(args, error);
+            auto [parsed, error] = ParseSlide(args);
             if (!parsed) return ScriptResult::Malformed(error);
             GameObject* target = ScriptTargets::FindOne(world, parsed->name, error);
             if (!target) return ScriptResult::Failed("slide " + parsed->name + ": " + error);
@@ -143,11 +141,7 @@
             slider->SetValue(parsed->value);
             return ScriptResult::Done();
         },
-        [](const std::string& args) {
-            std::string error;
-            ParseSlide(args, error);
-            return error;
-        });
+        [](const std::string& args) { return ParseSlide(args).error; });
 }
 
 }  // namespace sl
